The sound tests mostly ask whether a clip is playing, which says little about the voices behind it. An effect that starts two voices, a track that is doubled while its remembered voice stays the same, or a setting that restarts a sound can pass unnoticed in several tests. The few tests that do look at voices each search id ranges by hand. The tests should check which voices a clip has, how many there are and at what gain. They should also pin that an effect's priority decides whether it sounds when the device has no free voice.

The tests around SoundRig mostly ask IsClipPlaying, and that answer is a single bool per clip. It cannot tell one voice from two, and it cannot tell a voice that went on from one that was stopped and started again. For sound rules those differences matter, because two voices of one clip are louder than one, and a restarted loop is audible as a jump.

EveryEffectPlaysItsClipForItsLength shows the gap well. It plays an effect, checks that e->clip is playing, runs past the clip's length and checks that only SFX_OUTRO_LOOP is left. Suppose try_play_sfx(SFX_SCROLL) started two voices: IsClipPlaying would be true at first and false 50 ms after the end, so every present line in the loop would pass. The loop also never compares the gain of the started voice with the gain in the SfxEntry.

GainOfTheNewVoiceIsSetAtOnce does look at voices, but by hand. It walks ten ids from eng::kFirstVoice, compares VoiceClip with SFX_COIN and sets found when one matches. With two coin voices at 0.8, found is true and both gains are right, so the test passes. It also covers the coin alone, so a mix-up between effects started together would not show there.

OneVoiceOfAnEffectPerFrame has a second hand-written search. It starts and stops a click on the device only to learn an id, then counts over the 19 ids after it. That works, but the marker voice needs a two-line comment to explain it and has nothing to do with the rule under test. Two different searches with two different windows are a sign that the rig itself should answer this question.

So I give SoundRig a Voices member that returns the ids of the playing voices of a clip, lowest id first. A list is better than a count here, because the same call then serves both questions: its size says how many voices there are, and comparing two lists says whether they are the same voices. A recording subclass of the device would also work, but it would test the calls made rather than what is playing, and the silent device already answers VoiceClip for any id.

The interface offers no way to enumerate voices, so Voices has to scan a range. Ids start at eng::kFirstVoice and are never reused, and each rig has its own world and device, so a window of 100 ids is ample for these tests. A window that is too short would be a quiet failure, though. I therefore let Voices compare its result with IsClipPlaying: if the clip plays but the scan finds nothing, the test fails with a message about the scan. This does not catch a clip with some voices inside the window and some outside, but it catches the case where all of them lie past it.

With that in place, the loop over the effects takes the list right after the play and requires exactly one voice, at e->gain. In the SFX_SCROLL example with two voices, the new size check sees 2 instead of 1 and stops the test. After the run, the list must be empty for an ordinary effect and equal to the first list for SFX_OUTRO_LOOP. The second half matters because a loop implemented by starting a fresh voice would still count as playing.

For the gain test I start four effects in one frame, namely the coin at 0.8, the scroll at 0.8, the outro loop at 0.1 and the click at 1, and read the gains only when all of them have started. Reading late shows that a later play does not disturb the gain of an earlier voice. The coin keeps its check of 0.8, and the requirement of exactly one voice is stricter than found was. Effect ids double as clip numbers, which is why Voices can be asked with the id directly.

In the per-frame test the marker click goes away, and the count becomes the size of r.Voices(id). Nothing else plays in that rig before the case begins, so counting from the first id gives the same numbers: two knock-outs in one frame still have to give 1, and two a frame apart still have to give 2. The check on the return value of each play stays as it is.

Priority needs a test of its own. SfxEntry carries a priority, and the audio interface says that with every voice busy the voice of the lowest priority gives way when it is not above the new one. An entry whose priority never reached the device would go unnoticed as long as voices are free. The silent device is built with the default of 32 voices, so I fill it with 31 loops of windfl at priority 11 and one loop of boss_loop_music at a priority that each case sets.

The click has priority 10, so the three cases sit on both sides of the boundary and on it. With the last voice at 9 or at 10, the click must start and boss_loop_music must have no voice left. With it at 11, the click must have no voice and boss_loop_music must keep its own. In all three cases the 31 loops must be the same voices as before. I only vary the one voice because the interface does not say which of several equal voices gives way. I also leave the answer of try_play_sfx unchecked, since the interface only settles what the device does; that a refused play answers false is probable, but I do not want to pin it here.

The music test already compares r.music() before and after asking for the same track again. That would still pass if a second menu_music voice were started and its id thrown away. Comparing r.Voices(menu_music) with a list holding only menu_voice closes that hole, and the same comparison for game_music after the switch shows that the remembered voice is the sole voice of the new track.

TogglesStopWhatTheyShould gets the same treatment. I take the lists for menu_music, windfl and boss_loop_music before any switch moves, and at the end each one must be either unchanged or empty, following the flags the case already has. For the sound off case this means all three voices carry on untouched, where the present bools would also accept a stop followed by a restart. The existing IsClipPlaying checks stay beside the new ones, so an empty list taken at the start cannot make a "left" case pass.

No production behaviour changes, and no check becomes weaker. What remains to be confirmed by running the tests is that try_play_sfx hands the entry's priority to the device as it stands. Everything that SfxEntry and the audio interface promise says that it does, and a failure in the new priority test would then be a real finding rather than a fault in the test.

@@ -58,6 +58,17 @@
     }
   }
   int music() { return world.Get<AudioState>().music_id; }
+  // The playing voices of a clip, lowest id first. Voice ids start at kFirstVoice and are never
+  // reused, so the scan covers the first voices of the rig's own device; no test starts more.
+  static constexpr int kVoicesScanned = 100;
+  std::vector<eng::VoiceId> Voices(int clip) const {
+    std::vector<eng::VoiceId> out;
+    for (eng::VoiceId v = eng::kFirstVoice; v < eng::kFirstVoice + kVoicesScanned; ++v) {
+      if (audio->VoiceClip(v) == clip) out.push_back(v);
+    }
+    EXPECT_EQ(out.empty(), !audio->IsClipPlaying(clip)) << "clip " << clip << " outside the scan";
+    return out;
+  }
 };
 
 TEST(Sfx, EveryEffectPlaysItsClipForItsLength) {
@@ -68,9 +79,15 @@
     ASSERT_NE(e, nullptr);
     EXPECT_TRUE(try_play_sfx(id));
     EXPECT_TRUE(r.audio->IsClipPlaying(e->clip));
+    const std::vector<eng::VoiceId> started = r.Voices(e->clip);
+    ASSERT_EQ(started.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.audio->Gain(started[0]), e->gain);
     // 50 ms past the clip's end, by when everything but the looping effect must be silent.
     r.Run(r.audio->ClipLength(e->clip) * 1000 + 50);
     EXPECT_EQ(r.audio->IsClipPlaying(e->clip), id == SFX_OUTRO_LOOP);
+    // The loop goes on in the voice it started with.
+    const std::vector<eng::VoiceId> none{};
+    EXPECT_EQ(r.Voices(e->clip), id == SFX_OUTRO_LOOP ? started : none);
   }
   SoundRig r;
   EXPECT_EQ(sfx_entry(SFX_OUTRO_LOOP)->clip, r.audio->FindClip("windfl"));
@@ -101,18 +118,23 @@
 }
 
 TEST(Sfx, GainOfTheNewVoiceIsSetAtOnce) {
-  SoundRig r;
-  ASSERT_TRUE(try_play_sfx(SFX_COIN));
-  // The coin clip has one voice now; find it through the clip.
-  bool found = false;
-  for (int v = eng::kFirstVoice; v < eng::kFirstVoice + 10; ++v) {
-    // The coin's clip number equals its effect id, which is why the two can be compared.
-    if (r.audio->VoiceClip(v) == SFX_COIN) {
-      EXPECT_DOUBLE_EQ(r.audio->Gain(v), 0.8);
-      found = true;
-    }
-  }
-  EXPECT_TRUE(found);
+  struct Case {
+    int id;
+    double gain;
+  };
+  const Case cases[] = {
+      {SFX_COIN, 0.8}, {SFX_SCROLL, 0.8}, {SFX_OUTRO_LOOP, 0.1}, {SFX_CLICK, 1}};
+  SoundRig r;
+  for (const Case& c : cases) ASSERT_TRUE(try_play_sfx(c.id)) << "effect " << c.id;
+  // Read once all have started, in the same frame: each voice has its own gain, whatever started
+  // after it.
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.id);
+    // An effect's clip number equals its id, which is why the id finds its voices.
+    const std::vector<eng::VoiceId> voices = r.Voices(c.id);
+    ASSERT_EQ(voices.size(), 1u);
+    EXPECT_DOUBLE_EQ(r.audio->Gain(voices[0]), c.gain);
+  }
 }
 
 TEST(Sfx, OneVoiceOfAnEffectPerFrame) {
@@ -141,18 +163,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SoundRig r;
-    // Started and stopped on the device itself, so try_play_sfx has no record of it. Its id marks
-    // where the case begins: the voices counted below are the 19 ids after it.
-    const eng::VoiceId before = r.audio->Play(SFX_CLICK, 0, false);  // voices start after it
-    r.audio->Stop(before);
     for (const Play& p : c.plays) {
       r.Run(p.frames_before * 1000.0 / 60);
       EXPECT_TRUE(try_play_sfx(p.id)) << "the effect sounds either way";
     }
     for (const auto& [id, want] : c.voices) {
-      int n = 0;
-      for (eng::VoiceId v = before + 1; v < before + 20; ++v) n += r.audio->VoiceClip(v) == id;
-      EXPECT_EQ(n, want) << "effect " << id;
+      EXPECT_EQ(r.Voices(id).size(), static_cast<std::size_t>(want)) << "effect " << id;
     }
   }
   // Two coins together are one coin sound: the pitch steps once.
@@ -171,6 +187,38 @@
   r.audio->StopClip(SFX_DASH);
   try_play_sfx(SFX_DASH);
   EXPECT_TRUE(r.audio->IsClipPlaying(SFX_DASH));
+}
+
+TEST(Sfx, PriorityDecidesWhenEveryVoiceIsBusy) {
+  // What the silent device has by default.
+  constexpr std::size_t kDeviceVoices = 32;
+  struct Case {
+    const char* name;
+    double last_priority;  // of the one voice that may give way
+    bool click_starts;
+  };
+  // The click has priority 10. A voice gives way unless its priority is above that.
+  const Case cases[] = {
+      {"a voice below the click", 9, true},
+      {"a voice level with the click", 10, true},
+      {"all voices above the click", 11, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SoundRig r;
+    // Played on the device itself, to choose the priorities and to have many voices of one clip.
+    for (std::size_t i = 0; i + 1 < kDeviceVoices; ++i) r.audio->Play(windfl, 11, true);
+    r.audio->Play(boss_loop_music, c.last_priority, true);
+    const std::vector<eng::VoiceId> others = r.Voices(windfl);
+    ASSERT_EQ(others.size(), kDeviceVoices - 1);
+    ASSERT_EQ(r.Voices(boss_loop_music).size(), 1u);
+
+    try_play_sfx(SFX_CLICK);
+    EXPECT_EQ(r.Voices(SFX_CLICK).size(), c.click_starts ? 1u : 0u);
+    EXPECT_EQ(r.Voices(boss_loop_music).size(), c.click_starts ? 0u : 1u);
+    // The voices above the click are never the ones to go.
+    EXPECT_EQ(r.Voices(windfl), others);
+  }
 }
 
 // Audio whose device thread mixes a block the instant a voice starts: what a
@@ -281,11 +329,14 @@
   EXPECT_TRUE(try_play_music(menu_music));
   // The same voice id shows that the track went on playing; a restart would have made a new voice.
   EXPECT_EQ(r.music(), menu_voice);
+  // Nor did a second voice start beside the remembered one.
+  EXPECT_EQ(r.Voices(menu_music), std::vector<eng::VoiceId>{menu_voice});
 
   ASSERT_TRUE(try_play_music(game_music));
   EXPECT_FALSE(r.audio->IsClipPlaying(menu_music));
   EXPECT_TRUE(r.audio->IsClipPlaying(game_music));
   EXPECT_NE(r.music(), menu_voice);
+  EXPECT_EQ(r.Voices(game_music), std::vector<eng::VoiceId>{r.music()});
   EXPECT_DOUBLE_EQ(r.audio->Gain(r.music()), 1);
   // Music loops: it is still the music long after its length.
   r.Run(r.audio->ClipLength(game_music) * 1000 * 1.5);
@@ -367,6 +418,10 @@
     // Played on the device itself, since try_play_music would replace the boss music. It stands
     // for a track that is playing but is not the one in music_id.
     r.world.audio().Play(menu_music, 0.7, true);
+    const std::vector<eng::VoiceId> none{};
+    const std::vector<eng::VoiceId> menu = r.Voices(menu_music);
+    const std::vector<eng::VoiceId> effect = r.Voices(windfl);
+    const std::vector<eng::VoiceId> boss = r.Voices(boss_loop_music);
     // With both switches off nothing is left, in either order. Sound off first stops nothing while
     // music is on, and music off first spares the effect; the second switch then clears the rest.
     if (c.sound_off_first) toggle_sound(false);
@@ -379,6 +434,10 @@
     EXPECT_EQ(r.audio->IsClipPlaying(menu_music), c.menu_music_left);
     EXPECT_EQ(r.audio->IsClipPlaying(windfl), c.effect_left);
     EXPECT_EQ(r.audio->IsClipPlaying(boss_loop_music), c.boss_music_left);
+    // What is left is the voice from before the switches, not a restarted one.
+    EXPECT_EQ(r.Voices(menu_music), c.menu_music_left ? menu : none);
+    EXPECT_EQ(r.Voices(windfl), c.effect_left ? effect : none);
+    EXPECT_EQ(r.Voices(boss_loop_music), c.boss_music_left ? boss : none);
   }
 }
 
